The WebSocket benchmark times one heartbeat at a time, so it says nothing about how the WebSocket link compares with TCP when several requests are under way. Please add an opt-in `--burst=N` that also times N heartbeats sent together over each link, and prints a second table with the time per heartbeat and the rate per second. Without the option, the table should keep its present form.

A heartbeat left unanswered at the time-out currently enters the figures as a very slow round trip. It should instead end the run with a message and exit status 1, warm-up included.

The benchmark answers one question today: how long a single heartbeat takes over the WebSocket compared with TCP. `tcpRoundTrip` and `wsRoundTrip` each send one message, wait for one answer and return the elapsed microseconds. With only one request in flight, much of that time is probably wake-ups and scheduling on both sides, which the two links share. The cost of the WebSocket framing itself is therefore diluted, and nothing shows what happens when messages queue up.

Sending N heartbeats together changes that proportion. The wake-ups are spread over N messages, so the time per heartbeat comes closer to the work each link does per message. That is the figure I want beside the round trip, again for both links and from the same service process.

The main obstacle is how answers are recorded. `tcpAnswered` and `wsAnswered` are booleans that become true at the first matching answer and stay true. If I sent three heartbeats and waited on such a flag, the wait would end at the first answer, and the other two would arrive during the next measurement. The flags have to become counters, reset before each exchange and compared with the number of heartbeats sent.

The TCP handler already suits counting. It cuts its buffer into frames in a loop, so several answers that arrive in one read are handled one after another. The answer `{"type":3}` is 10 bytes, so its header holds 9 and the whole frame takes 14 bytes. Sixteen answers arriving at once are 224 bytes, and the loop passes over them 16 times. Today that leaves `tcpAnswered` at true, whereas a counter ends at 16. The comparison with `kAnswer` stays, so any other message the service sends is still not counted. On the WebSocket side each text message has its own signal, and one increment per match is enough.

The second problem is in the same functions. `runUntil` returns false on the time-out, but both round-trip lambdas discard that result and return the elapsed time anyway. A heartbeat that never gets its answer therefore becomes a sample as long as the whole time-out. The median hides it, and p99 may show a number that is really a failure. If the service died early, every later round would wait out the time-out too, and the program would still print a table.

With bursts this matters more, because one missing answer out of N would spoil the figure for the whole burst. A late answer is also harmful: it could arrive after the reset and be counted for the next exchange. I considered skipping the sample and carrying on, but that leaves exactly this late answer to deal with, since the answers carry nothing that links them to a particular heartbeat. Ending the run is simpler and more honest. The message says how many of how many heartbeats were answered and over which link.

I want one code path for both measurements. An exchange takes a count, sends that many heartbeats, flushes once, waits for that many answers and stores the elapsed time divided by the count. A single round trip is an exchange with a count of 1, where the division changes nothing, so the first table still means what it means now. Separate burst functions beside the round-trip ones would duplicate the sending, the waiting and the failure handling.

For TCP I could build one large buffer holding all N frames and write it with a single call. I prefer one `write` per heartbeat, because the WebSocket side has to make one `sendTextMessage` call per heartbeat. Both links then do comparable client work, and each flushes once after the last message. Qt probably gathers these writes in its own buffer before the flush, but the comparison does not depend on that.

The alternation has to survive as well. Today even rounds start with TCP and odd rounds with the WebSocket, so neither always follows the other's wake-up. I move that into a helper that takes the number of exchanges, the count and the place for the samples, and it stops at the first exchange that fails. The warm-up can use the same helper and throw its samples away. Its order then alternates too, where now TCP always goes first; as those rounds are not measured, that does no harm. Each measurement gets its own 500 warm-up rounds, so the first bursts are not charged for buffers that are still growing.

The option stays off by default. `--burst=16` is ignored by the present argument loop, since it matches neither branch. In the new program it sets `burst` to 16, and the burst measurement runs after the single heartbeats with the same number of rounds. Without it, `burst` is 0, only the first measurement runs, and the first table keeps its rows and its 1.5x verdict. A value that is not a number becomes 0 through `toInt`, which means no bursts, and a negative value is treated the same way.

As an example, suppose an exchange with `--burst=16` takes 320 microseconds over TCP. The stored sample is 320 / 16 = 20 microseconds per heartbeat. If that is also the median, the rate row shows 1e6 / 20 = 50000.0 heartbeats per second. In that row a WS/TCP ratio below 1 means that the WebSocket is slower, the reverse of the rows in microseconds, so the row is labelled `per s`. For an unanswered heartbeat the present lines store the full waiting time; the new ones store nothing, report 0 of 1 answered and make the program return 1.

Both tables need the same column header and percentile rows, and the existing `line` lambda lives in the middle of the output code. I move it to a small function above `main`, together with the header and the three percentile rows, so the two tables cannot drift apart. The 1.5x verdict stays tied to the single heartbeat's median. I have no basis for a target on bursts, so the second table carries no verdict.

On failure the service should still be stopped properly. The result of the measurements is kept in a variable, the existing `service.kill()` and `waitForFinished` run either way, and only then does the program return 1 without printing a table. The opening comment needs mending too: it says that the program asserts nothing, which is no longer quite true once a missing answer ends the run.

One assumption needs checking against the service: that it answers every heartbeat, even when many arrive together. If it merged them, a burst would fall short and the run would end with the message, which is at least a clear result. A very large N could also exceed the time-out, because the time-out covers the whole burst. To check the change, I would run without the option and compare the table's layout, run with a small burst, and stop the service in the middle of a run to see the message and exit status 1.

@@ -1,8 +1,11 @@
 // WebSocket link benchmark: heartbeat round trips to the service over its WebSocket port beside
 // the same over its TCP port, in one run, against one service process. Both clients are Qt
 // sockets driven by the same event loop, and the two kinds of request alternate, so load on the
-// machine reaches both alike. Prints a table; asserts nothing. Options: --rounds=N (default
-// 5000 of each), --verbose (let the service's stderr through). All traffic goes to 127.0.0.1.
+// machine reaches both alike. Prints a table and asserts nothing about the figures, but a
+// heartbeat left without its answer ends the run with exit status 1. Options: --rounds=N
+// (default 5000 of each), --burst=N (then also time N heartbeats sent together, for as many
+// rounds; off by default), --verbose (let the service's stderr through). All traffic goes to
+// 127.0.0.1.
 #include "bench_common.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 const QByteArray kHeartbeat = "{\"t\":3}";
 const QByteArray kAnswer = "{\"type\":3}";
 const QString kOrigin = QStringLiteral("http://bench.test");
+const int kWarmUpRounds = 500; // before each measurement, not part of its figures
 
 // Runs the event loop until done() or the time-out; false on the time-out.
 template <typename Done>
@@ -43,21 +47,40 @@
     return done();
 }
 
+// Microseconds per heartbeat, one value for each exchange.
 struct Results {
     std::vector<double> tcp;
     std::vector<double> ws;
 };
 
+void printRow(const char* name, double tcpValue, double wsValue)
+{
+    std::printf("%-8s %12s %12s %11sx\n", name, fmt(tcpValue).c_str(), fmt(wsValue).c_str(),
+                fmt(wsValue / tcpValue, 2).c_str());
+}
+
+// The column header and the percentile rows of a table.
+void printPercentiles(const Results& r)
+{
+    std::printf("%-8s %12s %12s %12s\n", "us", "TCP", "WebSocket", "WS/TCP");
+    printRow("p50", median(r.tcp), median(r.ws));
+    printRow("p90", percentile(r.tcp, 90), percentile(r.ws, 90));
+    printRow("p99", percentile(r.tcp, 99), percentile(r.ws, 99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 5000;
+    int burst = 0; // heartbeats sent together; 0: no bursts
     bool verbose = false;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--rounds=")))
             rounds = arg.mid(9).toInt();
+        else if (arg.startsWith(QLatin1String("--burst=")))
+            burst = arg.mid(8).toInt();
         else if (arg == QLatin1String("--verbose"))
             verbose = true;
     }
@@ -92,21 +115,23 @@
 
     QTcpSocket tcp;
     QByteArray tcpBuffer;
-    bool tcpAnswered = false;
+    int tcpAnswers = 0; // in the current exchange
     QObject::connect(&tcp, &QTcpSocket::readyRead, [&] {
         tcpBuffer += tcp.readAll();
         while (tcpBuffer.size() >= 4) {
             const qint32 header = qFromLittleEndian<qint32>(tcpBuffer.constData());
             if (tcpBuffer.size() < header + 5)
                 break;
-            tcpAnswered = tcpAnswered || tcpBuffer.mid(4, header + 1) == kAnswer;
+            if (tcpBuffer.mid(4, header + 1) == kAnswer)
+                ++tcpAnswers;
             tcpBuffer.remove(0, header + 5);
         }
     });
     QWebSocket ws(kOrigin);
-    bool wsAnswered = false;
+    int wsAnswers = 0; // in the current exchange
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        wsAnswered = wsAnswered || text.toUtf8() == kAnswer;
+        if (text.toUtf8() == kAnswer)
+            ++wsAnswers;
     });
     // The service needs a moment before it listens (longer on a loaded machine: it runs at
     // nice 19). Tries are spaced so that they do not take the time it needs.
@@ -127,53 +152,73 @@
     tcp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray tcpHeartbeat = QByteArray::fromStdString(frame(kHeartbeat.toStdString()));
 
-    auto tcpRoundTrip = [&] {
-        tcpAnswered = false;
+    const auto reportMissing = [](const char* link, int answers, int count) {
+        std::fprintf(stderr, "bench_web_socket: only %d of %d heartbeats answered over %s before the time-out\n",
+                     answers, count, link);
+        return false;
+    };
+    // An exchange sends count heartbeats together, waits for as many answers and adds the time
+    // per heartbeat to samples. False when answers are missing at the time-out: that wait is no
+    // latency, and a late answer would pass for one of the next exchange's.
+    const auto tcpExchange = [&](int count, std::vector<double>& samples) {
+        tcpAnswers = 0;
         const auto t0 = Clock::now();
-        tcp.write(tcpHeartbeat);
+        for (int i = 0; i < count; ++i)
+            tcp.write(tcpHeartbeat);
         tcp.flush();
-        runUntil([&] { return tcpAnswered; });
-        return microsSince(t0, Clock::now());
-    };
-    auto wsRoundTrip = [&] {
-        wsAnswered = false;
+        if (!runUntil([&] { return tcpAnswers >= count; }))
+            return reportMissing("TCP", tcpAnswers, count);
+        samples.push_back(microsSince(t0, Clock::now()) / count);
+        return true;
+    };
+    const auto wsExchange = [&](int count, std::vector<double>& samples) {
+        wsAnswers = 0;
         const auto t0 = Clock::now();
-        ws.sendTextMessage(QString::fromUtf8(kHeartbeat));
+        for (int i = 0; i < count; ++i)
+            ws.sendTextMessage(QString::fromUtf8(kHeartbeat));
         ws.flush();
-        runUntil([&] { return wsAnswered; });
-        return microsSince(t0, Clock::now());
+        if (!runUntil([&] { return wsAnswers >= count; }))
+            return reportMissing("WebSocket", wsAnswers, count);
+        samples.push_back(microsSince(t0, Clock::now()) / count);
+        return true;
+    };
+    // Both links in turn, the given number of times; false at the first exchange that fails.
+    const auto alternate = [&](int times, int count, Results& r) {
+        for (int i = 0; i < times; ++i) {
+            // Which goes first alternates, so neither always follows the other's wake-up.
+            const bool complete = i % 2 == 0
+                ? tcpExchange(count, r.tcp) && wsExchange(count, r.ws)
+                : wsExchange(count, r.ws) && tcpExchange(count, r.tcp);
+            if (!complete)
+                return false;
+        }
+        return true;
+    };
+    const auto measure = [&](int count, Results& r) {
+        Results warmUp;
+        return alternate(kWarmUpRounds, count, warmUp) && alternate(rounds, count, r);
     };
 
     const std::string loadAtStart = loadAverage();
-    for (int i = 0; i < 500; ++i) { // warm-up, not measured
-        tcpRoundTrip();
-        wsRoundTrip();
-    }
-    Results r;
-    for (int i = 0; i < rounds; ++i) {
-        // Which goes first alternates, so neither always follows the other's wake-up.
-        if (i % 2 == 0) {
-            r.tcp.push_back(tcpRoundTrip());
-            r.ws.push_back(wsRoundTrip());
-        } else {
-            r.ws.push_back(wsRoundTrip());
-            r.tcp.push_back(tcpRoundTrip());
-        }
-    }
+    Results single;
+    Results together;
+    const bool answered = measure(1, single) && (burst <= 0 || measure(burst, together));
     service.kill();
     service.waitForFinished(3000);
 
+    if (!answered)
+        return 1;
     std::printf("Heartbeat round trip to orvbox, %d of each, alternating, one service process\n", rounds);
     std::printf("load average at start: %s, at end: %s\n\n", loadAtStart.c_str(), loadAverage().c_str());
-    std::printf("%-8s %12s %12s %12s\n", "us", "TCP", "WebSocket", "WS/TCP");
-    const auto line = [&](const char* name, double tcpValue, double wsValue) {
-        std::printf("%-8s %12s %12s %11sx\n", name, fmt(tcpValue).c_str(), fmt(wsValue).c_str(),
-                    fmt(wsValue / tcpValue, 2).c_str());
-    };
-    line("p50", median(r.tcp), median(r.ws));
-    line("p90", percentile(r.tcp, 90), percentile(r.ws, 90));
-    line("p99", percentile(r.tcp, 99), percentile(r.ws, 99));
-    const double ratio = median(r.ws) / median(r.tcp);
+    printPercentiles(single);
+    const double ratio = median(single.ws) / median(single.tcp);
     std::printf("\nWebSocket p50 within 1.5x of TCP's: %s (%sx)\n", verdict(ratio <= 1.5).c_str(), fmt(ratio, 2).c_str());
+    if (burst > 0) {
+        std::printf("\nBursts of %d heartbeats sent together, %d of each, alternating; time per heartbeat\n\n",
+                    burst, rounds);
+        printPercentiles(together);
+        // The rate at the median: here a ratio below 1 means that the WebSocket is slower.
+        printRow("per s", 1e6 / median(together.tcp), 1e6 / median(together.ws));
+    }
     return 0;
 }
